The pointer command spells out its down, move and up phases twice, first to validate the name and again to choose the touch event. If the two lists drift apart, an accepted phase could answer ok while feeding nothing. Each of these names should be matched once, with answers unchanged.

cmdPointer first rejects any phase other than "down", "move" or "up" with a chain of three inequalities. It then computes the target and compares the same string with the same three names again, in three independent if statements that each call one input_feed function. The two lists agree today, so nothing misbehaves. The weakness is that nothing ties them together: a name added to the check but missing from the later comparisons would pass validation, match none of the three statements and still reach return ok(), with no touch fed.

I want the comparison that recognises a name to be the one that selects its event. touchDown, touchMove and touchUp all take a finger id and a Vec2 and return nothing, so a plain function pointer can hold any of them. It starts as null, and a pointer that is still null after the three comparisons means that the phase is unknown. Turning the three statements into an else-if chain with a throwing else would also remove the duplication. However, the target would then have to be computed either before the phase is known to be valid, or separately in each branch. A lookup table seems heavy for three entries.

The order of the refusals has to survive. With phase "tap" and no usable target, the present code throws "phase is down, move, up or cancel" before it calls pointerTarget. The new code does the same, because the null test comes before the call that evaluates pointerTarget(cmd). With phase "move" and "world" set to [1,2], the present code passes the check, computes the pixel and calls touchMove for finger 0. The new code sets feed to touchMove and calls it with finger 0 and that same pixel.

The "cancel" phase returns earlier through touchCancel, which takes no position and so does not fit the pointer's type; it stays as it is. A test should pin down that an unknown phase combined with a bad target reports the phase, and that down, move and up each produce their own touch event once a frame runs.

@@ -327,14 +327,16 @@
         input_feed::touchCancel(0);
         return ok();
     }
-    if (phase != "down" && phase != "move" && phase != "up")
-        throw BadCommand("phase is down, move, up or cancel");
+    // The phases with a position differ just in the event they feed; a name that picks no event is
+    // not a phase.
+    void (*feed)(int fingerId, Vec2 pos) = nullptr;
+    if (phase == "down") feed = input_feed::touchDown;
+    if (phase == "move") feed = input_feed::touchMove;
+    if (phase == "up") feed = input_feed::touchUp;
+    if (!feed) throw BadCommand("phase is down, move, up or cancel");
     // The phase has been checked by now, so a wrong phase is reported before a wrong target. The
     // event is fed without running a frame, unlike in cmdChain.
-    Vec2 p = pointerTarget(cmd);
-    if (phase == "down") input_feed::touchDown(0, p);
-    if (phase == "move") input_feed::touchMove(0, p);
-    if (phase == "up") input_feed::touchUp(0, p);
+    feed(0, pointerTarget(cmd));
     return ok();
 }
 
